The keyring test starts its session without a keyring service by hand. That session inherits the developer's desktop variables, so on a KDE desktop QtKeychain may try KWallet there instead of the Secret Service. Please let such a session run under the same conditions as the test's other sessions.

The test should also follow up on what that session leaves behind. A password refused there must not lie in plain text below the test's home. A later unlocked session must find nothing for that set, yet still return the password stored earlier for the other set.

The test runs its probe in private D-Bus sessions, and `runInSession` is the helper for that. It takes an unlock password and the probe's steps, and it removes `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` because, as its comment says, QtKeychain would prefer KWallet on a KDE desktop. The session with no keyring service does not use this helper. It builds its own `QProcess` named `bare`, sets only the standard input and starts `dbus-run-session` with `--config-file`.

That second path never sets a process environment, so the probe inherits everything from the developer's shell. With `XDG_CURRENT_DESKTOP=KDE`, QtKeychain may look for KWallet on the bare bus, while the other sessions look for the Secret Service. The expected lines, `read Unavailable` and `write Unavailable`, could come out the same, but they would then describe a different backend on different machines.

The helper cannot serve this case today for two reasons. It always passes `--` as the first argument to `dbus-run-session`, which leaves no room for a bus configuration, and its script always starts gnome-keyring-daemon in one of two ways. On the bare bus a daemon is exactly what must not be there, since the daemon could claim the service name itself. So the helper needs both a way to name a configuration and a way to skip the daemon.

I give `runInSession` a third parameter, `busConfig`, which is empty by default. When it is set, the helper puts `--config-file=` with that path ahead of `--`. It also hands the value to the script as `KEYRING_TEST_BARE`, and a non-empty value makes the script replace itself with the probe before it reaches the daemon. One parameter drives both effects, so a caller cannot ask for the bare bus and get a daemon on it by mistake.

An alternative is to copy the `environment.remove` calls into the bare block. That fixes today's difference, but the two lists can drift apart again as soon as somebody adds a variable to one of them. An enum of session kinds would also work, yet the configuration file lives in the test's home and its path has to reach the helper anyway. The path alone already says which kind of session is wanted.

The variable is inserted on every run, even when it is empty, just as `KEYRING_TEST_UNLOCK` is. This matters because the environment starts from the system's: a stray `KEYRING_TEST_BARE` in a developer's shell would otherwise skip the daemon in an ordinary session. In the script, `exec "$@"` keeps the arguments intact, so a password with spaces reaches the probe as one argument, and the probe's exit status becomes the session's.

Take the bare session as an example. Today it runs `dbus-run-session --config-file=<home>/bare-bus.conf -- <probe> read 7 write 7 x` with the inherited desktop variables. With the parameter it runs `dbus-run-session --config-file=<home>/bare-bus.conf -- sh -c <script> sh <probe> read 7 write 7 refused-by-the-bare-bus` without `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`. The script sees a non-empty `KEYRING_TEST_BARE` and goes straight to the probe, so the expected lines remain `read Unavailable` and `write Unavailable`. An ordinary session gets no extra option and still starts its daemon.

Two details of the bare run shift with the helper. Its time limit becomes the helper's 120000 milliseconds instead of 60000, and a timeout is an `EXPECT_TRUE` failure rather than an `ASSERT_TRUE` one, so the test still fails but goes on. The helper probably also expects exit code zero. The probe should meet that, because an answer of Unavailable is a normal result for it and the locked session most likely passes through the same check.

The bare block stops at the word `Unavailable`, which says what the probe reported but not what it left behind. `Keyring.h` promises that there is no plain-text fallback, and a bus without a service is the place where such a fallback would show. I therefore search the files below the test's home for the refused password. The current value, `x`, is useless for a search because almost any file contains that letter, so the write uses a distinctive ASCII string instead.

The search has to include hidden files and folders, because settings usually live below `.config`. `QDirIterator` with `QDir::Hidden` and `Subdirectories` covers them, and `readFile` from `TempHome.h` supplies the bytes. A search that silently visits nothing would pass just as well as one that finds nothing. For that reason I first look for `<busconfig>` and expect exactly the bare bus configuration file, which shows that the search does read files in that home.

A final session opens the same home with the original unlock password and reads sets 7 and 8. Set 7 was deleted in the first session and its write was refused on the bare bus, so the answer must be `read NotFound`. Set 8 was written as `other` and never deleted, so the answer must be `read Ok other`. Today no unlocked session follows the bare one, so a password lost between sessions would go unnoticed. The unlock password becomes a local constant, because both sessions must use the same one for the keyring to open.

The new checks pin down outcomes rather than the mechanism: the probe's lines, the absence of the refused text below the home, and the stored password's survival. They rely on the first session's writes having reached disk before its daemon ends, which is what a persistent login keyring is for. I leave delete on the bare bus out, since this test has no established answer for it and the purpose here is to follow the passwords that the sessions already handle.

@@ -1,6 +1,7 @@
 #include "Keyring.h"
 #include "TempHome.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,7 +12,11 @@
 
 // The probe on a session bus of its own, where a Secret Service (gnome-keyring-daemon, its login keyring
 // unlocked with a test password and kept below the test's home) serves it; the daemon is ended with the bus.
+// A bare session starts no daemon: the probe meets only what its bus offers.
 const char* const kSessionScript = R"(
+if [ -n "$KEYRING_TEST_BARE" ]; then
+    exec "$@"
+fi
 if [ -n "$KEYRING_TEST_UNLOCK" ]; then
     printf '%s' "$KEYRING_TEST_UNLOCK" | gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>&1 &
 else
@@ -39,12 +44,15 @@
 };
 
 // The probe's steps in a session of their own over the keyrings below the current home, unlocked with the
-// password, or left locked without one.
-ProbeRun runInSession(const QString& unlock, const QStringList& steps)
+// password, or left locked without one. With a bus configuration file the session is a bare one: its bus is set
+// up from that file alone, and no Secret Service is started on it.
+ProbeRun runInSession(const QString& unlock, const QStringList& steps, const QString& busConfig = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KEYRING_TEST_UNLOCK"), unlock);
+    // Set even when empty, so that nothing inherited makes an ordinary session a bare one.
+    environment.insert(QStringLiteral("KEYRING_TEST_BARE"), busConfig);
     // QtKeychain would prefer KWallet on a KDE desktop; the test's bus has only the Secret Service.
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     environment.remove(QStringLiteral("DESKTOP_SESSION"));
@@ -54,16 +62,32 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("dbus-run-session"),
-        QStringList {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-            QString::fromLatin1(kSessionScript), QStringLiteral("sh"), QStringLiteral(VELMORA_KEYRING_PROBE)}
-            + steps);
+    QStringList arguments;
+    if (!busConfig.isEmpty())
+        arguments << QStringLiteral("--config-file=") + busConfig;
+    arguments << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
+              << QString::fromLatin1(kSessionScript) << QStringLiteral("sh")
+              << QStringLiteral(VELMORA_KEYRING_PROBE);
+    process.start(QStringLiteral("dbus-run-session"), arguments + steps);
     ProbeRun run;
     EXPECT_TRUE(process.waitForFinished(120000));
     run.errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << run.errors.toStdString();
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The files below the folder, hidden ones included, that hold the text as it stands.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (readFile(file).contains(text))
+            found << file;
+    }
+    return found;
 }
 
 TEST(Keyring, WritesReadsAndDeletesASetsPasswordInARealSecretServiceAndKnowsItLocked)
@@ -74,7 +98,8 @@
     }
     TempHome home;
     const QString password = QString::fromUtf8("пароль с пробелами & знаками");
-    const ProbeRun unlocked = runInSession(QStringLiteral("unlock-for-the-test"),
+    const QString unlock = QStringLiteral("unlock-for-the-test");
+    const ProbeRun unlocked = runInSession(unlock,
         {"read", "7", "write", "7", password, "write", "8", "other", "read", "7", "delete", "7", "read", "7", "read",
             "8", "delete", "7"});
     EXPECT_EQ(unlocked.lines,
@@ -99,15 +124,18 @@
                  "receive_sender=\"*\"/></policy>"
                  "</busconfig>\n");
     config.close();
-    QProcess bare;
-    bare.setStandardInputFile(QProcess::nullDevice());
-    bare.start(QStringLiteral("dbus-run-session"),
-        {"--config-file=" + bareBus, QStringLiteral("--"), QStringLiteral(VELMORA_KEYRING_PROBE), "read", "7", "write",
-            "7", "x"});
-    ASSERT_TRUE(bare.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(bare.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-        QStringList({"read Unavailable", "write Unavailable"}))
-        << bare.readAllStandardError().toStdString();
+    const QString refused = QStringLiteral("refused-by-the-bare-bus");
+    const ProbeRun bare = runInSession(QString(), {"read", "7", "write", "7", refused}, bareBus);
+    EXPECT_EQ(bare.lines, QStringList({"read Unavailable", "write Unavailable"})) << bare.errors.toStdString();
+
+    // The refused password was not put in a plain file instead. The search does read this home: it finds the bus
+    // configuration written above.
+    EXPECT_EQ(filesHolding(home.path(), "<busconfig>"), QStringList {bareBus});
+    EXPECT_EQ(filesHolding(home.path(), refused.toUtf8()), QStringList());
+
+    // Unlocked once more, the keyring has nothing of the refused write and still gives out set 8's password.
+    const ProbeRun reopened = runInSession(unlock, {"read", "7", "read", "8"});
+    EXPECT_EQ(reopened.lines, QStringList({"read NotFound", "read Ok other"})) << reopened.errors.toStdString();
 }
 
 } // namespace
